The UPS log tests check only a few chosen bytes of each record, so a stray or shifted byte elsewhere would pass unnoticed. Please make them compare the logged records in full: the published status record with the time of writing in its first four bytes, cut to logsize.

The tests should also cover a logsize of the full status record, stamps that contain line-end bytes, measurements that arrive before any status answer, logging that resumes after a failed open, and the monitors' copy after a write. Monitors and log readers depend on these bytes being exact.

The log file has no header and no separators: records simply follow each other, and their length is whatever logsize is at the time of writing. A reader can therefore find a field only by its offset, and one extra, missing or shifted byte spoils everything after it. That makes the exact byte sequence the thing worth testing, and the present tests look at it only in samples.

In the first test the sampling is easy to see. The record is checked at its stamp and at single positions such as bytes[63], and the second record is checked by the total size of 106 and by the four bytes at offset 64. The published record has zeros almost everywhere, with marks such as 150 in byte 5, 0x20 in byte 52 and 0x7E in byte 63. If the writer put garbage into byte 20 or lost the 0x20 in byte 52, none of the checks I see on this record would fail.

The sampling has a simple cause. Publish builds the record in a local variable and hands it straight to the context, so no test has the published bytes at hand to compare against. I want to separate the two concerns: SampleRecord returns the record, and Publish publishes it and sets the answer times as before. The default argument of Publish stays, so each present call keeps its meaning.

On top of that I need the expected bytes of a written record. StampedAt takes the sample record and puts the seconds into bytes 0 to 3, most significant byte first, and Head cuts a record to a length and returns it as a std::string. A std::string is the right type because dir.Read already returns one, and it can hold zero bytes, which both the stamp and the record contain.

An expected value that is computed can share a mistake with the code it checks. For that reason I keep the literal stamps in the first test. The fake clock starts at 1167609600, which is 0x45984F00, so StampedAt gives 45 98 4F 00, the same four bytes as the literal. Five seconds later it gives 45 98 4F 05, again the literal that is already there. If the helper had the byte order wrong, the new comparison and the literal could not both hold.

With these helpers the first test can state its whole claim. The file equals the 64 stamped bytes, and the status record in the context equals the sample with only the stamp replaced, including the 0x55 in byte 64 beyond the logged part. After the second write with logsize 42, the file must equal the first 64 bytes followed by the 42 new ones. Today a second write that damaged byte 30 of the first record would still give 106 bytes and the right stamp at offset 64, so the test would pass. The new comparison fails in that case.

The upper end of logsize deserves its own case. The status record is an array of kStatusRecordSize bytes, which is 128, and service_context.h says that the first logsize bytes are logged and served. At 128 the log must therefore hold every byte, including the 0x55 in byte 64. This makes the comment on that byte too strong, since it says the byte is never logged, so I reword it to say that a larger logsize does log it. I do not go above 128, because I have no stated contract for such a value.

Stamps that contain line-end bytes are the next case, because they occur in ordinary use. Ten seconds after the start of the fake clock the stamp ends in 0x0A, and three seconds later it ends in 0x0D. A log opened in text mode on Windows would turn the first into two bytes and move everything behind it. The test writes one record at each of these times and compares all 128 bytes of the file. It also checks positions 3 and 67 of the expected text, so that the case keeps its point if somebody changes the start time of the clock. It publishes afresh before each write, so the answer times are current and only the stamp is under test.

The test on missing answers sets lastStatusTime first and lastMeasurementTime second. It therefore covers a UPS that has answered only the status request, but not one that has answered only the measurement request. A writer that looked at lastMeasurementTime alone would pass it. I add the opposite order: with only lastMeasurementTime set, the write must be refused and the log must stay without bytes, and once lastStatusTime is set too, the record must appear. The test's name speaks of both answers, so this is the same contract seen from its other side. I have not read the condition in the writer itself, so that is the first thing to confirm.

The present ending of that test only asks that the file is not empty. This would also accept a file in which one of the refused calls had left bytes behind. I check that the file is still without bytes after the refusals, and that it then equals exactly one stamped record. Equality with a 64-byte text includes the old demand that the file is not empty, so nothing is loosened.

Recovery from a failed open also matters, because a settings reload may rewrite the log path while the service runs. I write one record, point the path into a folder that does not exist, see the write refused, and check that the first record is untouched. Then I restore the path and move the clock on by five seconds. The file must now hold the first record followed by one with the later stamp, so the refused record must not turn up late. I leave the srvlog.log texts out of this case, since its subject is the log file.

For the monitors' copy I compare against the log file itself: after a write and a PrepareStatusCopy at the same clock time, the first 64 bytes of the copy must equal the file. This follows from two facts, namely that the status record carries the stamp after a write and that the copy is taken from the status record. I do not pin the first four bytes of the copy before any write, because it still has to be checked whether PrepareStatusCopy leaves them alone. With the clock standing still, the new case holds either way.

I considered spelling out the full records as literals instead of computing them. That would mean 64 or 128 bytes per case, and a reader could hardly tell the meaningful bytes from the zeros. I also considered more single-byte checks, but they would only move the gaps elsewhere. One sample record with one stamping rule keeps each case short, and <cstdint> is the only include this needs, for the time parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -28,7 +29,7 @@
     context.SetUpsLogPath(dir.File("upslog"));
   }
   // A status record as the link publishes it: a time, the link kind, a status byte.
-  void Publish(bool answered = true) {
+  static StatusRecord SampleRecord() {
     // Byte 5 is 150, which the first test reads back as '\x96'; bytes 0 to 3 are replaced by the
     // stamp when a record is written.
     StatusRecord record{};
@@ -37,8 +38,12 @@
     record[5] = 150;
     record[52] = 0x20;
     record[63] = 0x7E;
-    record[64] = 0x55;  // beyond logsize 64: never logged
-    context.PublishStatusRecord(record);
+    record[64] = 0x55;  // beyond logsize 64: logged only with a larger logsize
+    return record;
+  }
+  // Publishes the sample record, by default with both kinds of answer received just now.
+  void Publish(bool answered = true) {
+    context.PublishStatusRecord(SampleRecord());
     // Without answered, lastStatusTime and lastMeasurementTime keep their defaults, and
     // WriteUpsLogRecord refuses to write.
     if (answered) {
@@ -47,6 +52,19 @@
     }
   }
   std::string Lines() const { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
+  // The sample record as a write at time leaves it: the seconds in bytes 0 to 3, most
+  // significant byte first, and the other bytes as published.
+  static StatusRecord StampedAt(std::int64_t time) {
+    StatusRecord record = SampleRecord();
+    for (unsigned i = 0; i < 4; ++i) {
+      record[i] = static_cast<unsigned char>((time >> (24 - 8 * i)) & 0xFF);
+    }
+    return record;
+  }
+  // The first length bytes of a record, comparable with the bytes of the log file.
+  static std::string Head(const StatusRecord& record, int length) {
+    return std::string(record.begin(), record.begin() + length);
+  }
 
   vstest::TempDir dir;
   vstest::FakeClock clock;  // 2007-01-01 00:00:00 UTC
@@ -66,6 +84,9 @@
   EXPECT_EQ(std::string("\x45\x98\x4F\x00", 4),
             std::string(reinterpret_cast<const char*>(context.ReadStatusRecord().data()), 4))
       << "the status record carries the stamp too";
+  EXPECT_EQ(Head(StampedAt(clock.Now()), 64), bytes);
+  EXPECT_EQ(StampedAt(clock.Now()), context.ReadStatusRecord())
+      << "no byte but the stamp changes";
 
   clock.AdvanceMs(5000);
   // With logsize 42 the second record is only 42 bytes, so the file grows from 64 to 106 bytes;
@@ -74,7 +95,30 @@
   ASSERT_TRUE(log.WriteUpsLogRecord());
   ASSERT_EQ(106u, dir.Read("upslog").size()) << "records follow each other without a header";
   EXPECT_EQ(std::string("\x45\x98\x4F\x05", 4), dir.Read("upslog").substr(64, 4));
+  EXPECT_EQ(bytes + Head(StampedAt(clock.Now()), 42), dir.Read("upslog"))
+      << "the first record stays as it was";
   EXPECT_EQ("", Lines());
+}
+
+TEST_F(UpsLogTest, ALogsizeOfTheWholeStatusRecordLogsEveryByte) {
+  Publish();
+  context.logsize = wardend::kStatusRecordSize;
+  ASSERT_TRUE(log.WriteUpsLogRecord());
+  EXPECT_EQ(Head(StampedAt(clock.Now()), wardend::kStatusRecordSize), dir.Read("upslog"));
+}
+
+TEST_F(UpsLogTest, LineEndBytesInTheStampAreLoggedAsTheyAre) {
+  std::string expected;
+  // 10 and 13 seconds after the start of the clock the stamp ends in 0x0A and in 0x0D.
+  for (int step : {10000, 3000}) {
+    clock.AdvanceMs(step);
+    Publish();
+    ASSERT_TRUE(log.WriteUpsLogRecord());
+    expected += Head(StampedAt(clock.Now()), 64);
+  }
+  EXPECT_EQ('\x0A', expected[3]);
+  EXPECT_EQ('\x0D', expected[67]);
+  EXPECT_EQ(expected, dir.Read("upslog"));
 }
 
 TEST_F(UpsLogTest, NoRecordBeforeTheUpsAnsweredStatusAndMeasurements) {
@@ -82,9 +126,20 @@
   EXPECT_FALSE(log.WriteUpsLogRecord());
   context.lastStatusTime = clock.Now();
   EXPECT_FALSE(log.WriteUpsLogRecord());
+  EXPECT_TRUE(dir.Read("upslog").empty()) << "a refused record leaves no bytes";
   context.lastMeasurementTime = clock.Now();
   EXPECT_TRUE(log.WriteUpsLogRecord());
-  EXPECT_FALSE(dir.Read("upslog").empty());
+  EXPECT_EQ(Head(StampedAt(clock.Now()), 64), dir.Read("upslog"));
+}
+
+TEST_F(UpsLogTest, MeasurementsWithoutAStatusAnswerGiveNoRecord) {
+  Publish(false);
+  context.lastMeasurementTime = clock.Now();
+  EXPECT_FALSE(log.WriteUpsLogRecord());
+  EXPECT_TRUE(dir.Read("upslog").empty());
+  context.lastStatusTime = clock.Now();
+  EXPECT_TRUE(log.WriteUpsLogRecord());
+  EXPECT_EQ(Head(StampedAt(clock.Now()), 64), dir.Read("upslog"));
 }
 
 TEST_F(UpsLogTest, EachFailureIsOneLineAndNoRecord) {
@@ -95,6 +150,19 @@
   context.SetUpsLogPath(platform::JoinPath(dir.File("missing"), "upslog"));
   EXPECT_FALSE(log.WriteUpsLogRecord());
   EXPECT_EQ("UPSLOG保存：ファイルパスがありません\nUPSLOG保存：ファイルオープンエラー\n", Lines());
+}
+
+TEST_F(UpsLogTest, TheLogGoesOnOnceItsPathOpensAgain) {
+  Publish();
+  ASSERT_TRUE(log.WriteUpsLogRecord());
+  const std::string first = dir.Read("upslog");
+  context.SetUpsLogPath(platform::JoinPath(dir.File("missing"), "upslog"));
+  EXPECT_FALSE(log.WriteUpsLogRecord());
+  EXPECT_EQ(first, dir.Read("upslog"));
+  context.SetUpsLogPath(dir.File("upslog"));
+  clock.AdvanceMs(5000);
+  ASSERT_TRUE(log.WriteUpsLogRecord());
+  EXPECT_EQ(first + Head(StampedAt(clock.Now()), 64), dir.Read("upslog"));
 }
 
 TEST_F(UpsLogTest, TheStatusCopyFollowsTheRecordOnceThereIsOne) {
@@ -121,4 +189,14 @@
   EXPECT_EQ(0x20, copy[52]);
 }
 
+TEST_F(UpsLogTest, TheStatusCopyAfterAWriteEqualsTheLoggedRecord) {
+  Publish();
+  ASSERT_TRUE(log.WriteUpsLogRecord());
+  ASSERT_TRUE(log.PrepareStatusCopy());
+  int length = 0;
+  const StatusRecord copy = context.ReadStatusCopy(&length);
+  ASSERT_EQ(64, length);
+  EXPECT_EQ(dir.Read("upslog"), Head(copy, length));
+}
+
 }  // namespace
